Browser tests can read frame cost only through `kb_state`, which gives the step and draw time of the latest frame. A slow frame between two reads goes unseen, so a test cannot say how a drag or a level start performed.

Let tests ask about a stretch of recent play. `kb_frame_times` should return JSON with the mean, 95th percentile and maximum of step, draw and whole-frame time, how many frames ran over a 60 Hz budget, and which frame was slowest. `kb_frame_times_reset` should begin a new stretch. What `kb_state` returns must stay as it is.

`WebGame` holds two doubles for measuring, `stepMs` and `drawMs`, and its own comment calls them the last frame's times. `Frame` overwrites both after each successful `EndFrame`, and `kb_state` prints whatever they hold when the page calls it. So the program measures each frame it completes, but it remembers only one of them.

That is too little for a browser test. A test polls from outside, perhaps once a second, while frames come about sixty times a second. Suppose frame 130 needs 80 ms for its step, the frames around it need 2 ms, and the test reads the state at frame 180. It gets `stepMs` of 2, and nothing tells it that the player has just seen a visible hitch. Polling faster does not solve this, because a script has no guarantee of running once between every two frames.

The numbers therefore have to be collected where they arise, in `Frame`, and summed up only when somebody asks. I keep the latest frames in a fixed ring inside `WebGame`. Adding a frame costs one struct copy and one increment, with no allocation, so the measuring hardly disturbs what it measures. The sort that a percentile needs happens in the exported call, outside the timed part of any frame.

I considered extending the JSON of `kb_state` instead. That would make every reader of level and money pay for three sorts, and it would mix a snapshot with statistics over a stretch. A separate function keeps `kb_state` cheap and leaves its output exactly as it is. It also gives the reset a natural partner. Another way would be to keep only a running maximum and sum, which is smaller, but then there is no percentile, and one early hitch would hide everything that follows.

The ring holds 600 frames, which is ten seconds at 60 frames a second. That is enough for a drag, a level end or a reload, and each record is only a few numbers. One counter, `total_`, drives everything: the slot is `total_ % kKept`, the number kept is the smaller of `total_` and `kKept`, and the rest is the number dropped. After 700 frames without a reset the result has `count` 600 and `dropped` 100, so a test can see that its stretch was longer than the window instead of trusting a partial answer.

Besides step and draw I want the time of the whole callback. Today `BeginFrame`, which follows the canvas size and feeds queued input, is outside both numbers, and so is the call to `kbStorage.flush()` on a frame that saved something. The flush itself probably finishes later, but the part that runs during the call delays the page all the same. Reading the clock as the first thing in `Frame` and again after the flush block covers both. Step and draw keep their present meaning.

I leave out the gap between two animation frames, although it is the obvious measure of smoothness. Browsers stop animation frames for a hidden page, so the first frame after a return would carry a gap of seconds or minutes and be reported as the slowest. Telling that apart from a real stall needs visibility events, which is a subject of its own. The time spent inside `Frame` has no such problem, and it is the part that this program can do something about.

The budget is 1000/60 ms, about 16.67, and a frame counts as over only when its whole time is strictly greater. This fits the engine, whose fixed step is also 1/60 s. On a faster display the figure is lenient, so the JSON carries the budget next to the count and a test can apply a stricter limit to the percentile or the maximum itself.

For the percentile I take the nearest rank in sorted order, at index `(n * 95 + 99) / 100 - 1`. For one frame this is index 0, for 100 frames index 94, and for 600 frames index 569, so it always lands inside the kept values. Take 100 frames of which 99 have a 2 ms step and one an 80 ms step. The step's mean is 278 / 100 = 2.78, its p95 is 2 and its maximum is 80, and the slowest frame is the one with the hitch if the other parts of the frames are alike. The present code reports 2 for that stretch unless the read happens to fall right after the slow frame.

An empty stretch must be valid too, since a test may ask straight after a reset. `Of` returns a summary of zeros before it divides or indexes, and the slowest frame is -1. Before the game is installed the function returns `{}`, so a reader can tell "not ready" from "ready, nothing measured yet".

The frame number is the engine's `frameCount`, read at the end of `Frame` and therefore after the step. `kb_state` reports a frame count as well, probably from the same clock, so a test can relate the slowest frame to the moment it took a snapshot.

The latest frame stays in its own member, `last`, and is not looked up in the ring. Otherwise a reset would empty the step and draw times that `kb_state` prints, and resetting the statistics would change an unrelated answer. I assign its step and draw at the same point as today, right after `EndFrame`, so both start at 0 and change at the same moment as before.

The result goes through `Keep`, like the text that `kb_state` returns. `Keep` holds a single static string, so the pointer is good only until the next call that uses it, and a caller has to copy the text at once. The usual string conversion on the page side does that. The clock behind `emscripten_get_now` may be coarsened by the browser, so very short times can read as 0 or jump between neighbouring values. That limits how tight a threshold a test should set, but not the detection of a hitch.

A browser test should pin down the shape more than the speed. After a reset and some frames, `count` is above 0 and at most 600, `p95` is not above `max`, and the whole-frame maximum is at least the step maximum, since each whole frame contains its step. After a reset with no frame in between, `count` is 0 and `slowestFrame` is -1. Running past 600 frames should leave `count` at 600 with `dropped` growing. It is also worth checking that a reset leaves `stepMs` and `drawMs` in `kb_state` alone.

@@ -6,9 +6,14 @@
 // analytics.jsonl are written exactly as on the desktop; each frame that wrote either of them
 // ends with a flush of /data to IndexedDB (a flush asked for while one is running follows it),
 // and the page flushes once more when it is hidden or closed. A few functions are exported for
-// the browser tests: the game's numbers and where a finger should go for a tap or a clear drag.
+// the browser tests: the game's numbers, the times of the latest frames, and where a finger
+// should go for a tap or a clear drag.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,13 +36,83 @@
 
 namespace {
 
+// The times of one frame, in milliseconds.
+struct FrameTime {
+    double step = 0;   // the game step
+    double draw = 0;   // the drawing call
+    double whole = 0;  // all of Frame: input, step, drawing and the call that asks for a flush
+    std::int64_t number = -1;  // the engine's frame count after the step
+};
+
+// What the kept frames say about one of their times, in milliseconds.
+struct TimeSummary {
+    double mean = 0, p95 = 0, max = 0;
+};
+
+// The times of the latest frames since the last Clear. A ring of fixed size: adding a frame
+// allocates nothing, and the sums are worked out only when a test asks for them.
+class FrameTimes {
+public:
+    static constexpr std::size_t kKept = 600;            // ten seconds at 60 frames a second
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 frames a second
+
+    void Add(const FrameTime& t) {
+        ring_[total_ % kKept] = t;
+        ++total_;
+    }
+    void Clear() { total_ = 0; }
+
+    // The frames kept, and those since the last Clear that newer ones have overwritten.
+    std::size_t count() const { return std::min(total_, kKept); }
+    std::size_t dropped() const { return total_ - count(); }
+
+    // The number of kept frames whose whole time is over the budget.
+    std::size_t OverBudget() const {
+        return static_cast<std::size_t>(
+            std::count_if(ring_.begin(), End(), [](const FrameTime& t) { return t.whole > kBudgetMs; }));
+    }
+
+    // The frame number of the kept frame with the longest whole time; -1 when none is kept.
+    std::int64_t SlowestNumber() const {
+        if (count() == 0) return -1;
+        return std::max_element(ring_.begin(), End(), [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; })->number;
+    }
+
+    // The summary of one of the times over the kept frames; zeros when none is kept.
+    TimeSummary Of(double FrameTime::*part) const {
+        TimeSummary s;
+        const std::size_t n = count();
+        if (n == 0) return s;
+        std::array<double, kKept> sorted{};
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sorted[i] = ring_[i].*part;
+            sum += sorted[i];
+        }
+        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
+        s.mean = sum / static_cast<double>(n);
+        s.p95 = sorted[(n * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+        s.max = sorted[n - 1];
+        return s;
+    }
+
+private:
+    std::array<FrameTime, kKept>::const_iterator End() const {
+        return ring_.begin() + static_cast<std::ptrdiff_t>(count());
+    }
+
+    std::array<FrameTime, kKept> ring_{};
+    std::size_t total_ = 0;  // frames added since the last Clear
+};
+
 struct WebGame {
     engine::Engine engine;
     engine::web::WebWindow window;
     std::unique_ptr<app::GameInstall> install;
     std::unique_ptr<app::Bot> planner;  // plans test gestures only; never touches the pointer
     bool dirty = false;
-    double stepMs = 0, drawMs = 0;  // the last frame's game step and drawing call, for measuring
+    FrameTime last;    // the last frame's times, for measuring; a reset of `times` leaves them
+    FrameTimes times;  // the latest frames' times
     std::int64_t firstFrameAt = -1;
 };
 
@@ -50,6 +125,7 @@
 }
 
 void Frame() {
+    const double began = emscripten_get_now();
     WebGame& g = *running;
     try {
         g.window.BeginFrame(g.engine);
@@ -57,8 +133,8 @@
         g.engine.Step(g.window.FrameDelta());
         double t1 = emscripten_get_now();
         g.window.EndFrame(g.engine);
-        g.stepMs = t1 - t0;
-        g.drawMs = emscripten_get_now() - t1;
+        g.last.step = t1 - t0;
+        g.last.draw = emscripten_get_now() - t1;
     } catch (const std::exception& ex) {
         emscripten_cancel_main_loop();
         Fail(ex.what());
@@ -72,6 +148,10 @@
         g.dirty = false;
         EM_ASM({ kbStorage.flush(); });
     }
+    // Last, so that the whole time holds the call above too.
+    g.last.number = g.engine.clock().frameCount;
+    g.last.whole = emscripten_get_now() - began;
+    g.times.Add(g.last);
 }
 
 const char* Keep(const std::string& s) {
@@ -133,9 +213,35 @@
       << ",\"moneyShown\":\"" << shown << "\",\"moves\":" << (gm ? gm->leftMoveCount() : -1) << ",\"passed\":" << (gm && gm->_levelPassed ? "true" : "false")
       << ",\"blocks\":" << (bm ? static_cast<int>(bm->allBlocks.size()) : -1)
       << ",\"sounds\":" << running->engine.settings().GetInt("Sounds", 1) << ",\"frames\":" << running->engine.clock().frameCount
-      << ",\"stepMs\":" << running->stepMs << ",\"drawMs\":" << running->drawMs
+      << ",\"stepMs\":" << running->last.step << ",\"drawMs\":" << running->last.draw
       << ",\"width\":" << running->engine.screen().width << ",\"height\":" << running->engine.screen().height << "}";
     return Keep(o.str());
+}
+
+// The times of the latest frames (at most 600) since the start or the last kb_frame_times_reset, as JSON: how many
+// are kept and how many older ones were dropped, how many went over the budget, the number of the slowest (-1: none
+// kept), and the mean, 95th percentile and maximum of the step, the drawing call and the whole frame in milliseconds.
+EMSCRIPTEN_KEEPALIVE const char* kb_frame_times() {
+    if (!running || !running->install) return "{}";
+    const FrameTimes& times = running->times;
+    std::ostringstream o;
+    auto put = [&](const char* name, double FrameTime::*part) {
+        const TimeSummary s = times.Of(part);
+        o << ",\"" << name << "\":{\"mean\":" << s.mean << ",\"p95\":" << s.p95 << ",\"max\":" << s.max << "}";
+    };
+    o << "{\"count\":" << times.count() << ",\"dropped\":" << times.dropped()
+      << ",\"budgetMs\":" << FrameTimes::kBudgetMs << ",\"overBudget\":" << times.OverBudget()
+      << ",\"slowestFrame\":" << times.SlowestNumber();
+    put("step", &FrameTime::step);
+    put("draw", &FrameTime::draw);
+    put("frame", &FrameTime::whole);
+    o << "}";
+    return Keep(o.str());
+}
+
+// Forgets the frames measured so far, so that kb_frame_times tells only of those that follow.
+EMSCRIPTEN_KEEPALIVE void kb_frame_times_reset() {
+    if (running) running->times.Clear();
 }
 
 // Where to tap the named UI object now, as "[x,y]" in CSS pixels from the canvas's top left; "" when it cannot be tapped.
